The mask argument of netu_calc_network, netu_calc_broadcast, netu_calc_host and netu_calc_subnet_prefix is accepted only in dotted form. A user who knows a network as /24 has to write out 255.255.255.0, because "/24" is treated as an invalid address. Please let these four functions also take a mask written as a slash and a decimal prefix length from 0 to 32, with /32 meaning the full mask. Malformed lengths such as "/", "/33" or "/024" must still be rejected, as must a bare "24". Results for dotted masks and for netu_subnet_mask_from_prefix must not change.

The three calculations share calculate, which passes both of its strings to parse. That function accepts only what inet_pton takes for AF_INET, so a mask has to be a dotted address. netu_calc_subnet_prefix uses the same parse for its mask and returns 0 when it fails. Prefix lengths are the usual way to write a network, and the command-line tool passes its second argument straight through as the mask, so its users meet this restriction directly.

The cause is that a mask is treated as just another address. The address argument should stay strict, because "/24" means nothing there. The two roles therefore need different parsers: parse stays as it is for addresses, and a new parse_mask handles masks. When the text is null or does not start with a slash, parse_mask hands it to parse, so a dotted mask takes the same path as today and gives the same value.

I require the slash instead of also accepting a bare "24". The slash makes the notation unambiguous from the first character, and it keeps a truncated dotted mask such as "255" from being considered as a length at all. A bare number therefore still reaches inet_pton and is still rejected. I also leave the address string alone: splitting "192.168.1.10/24" would raise the question of which mask wins when a separate one is passed too.

It is tempting to build the mask with netu_subnet_mask_from_prefix, but that function deliberately takes its argument modulo 32, so 32 gives an empty mask. For "/32" that would be badly wrong: the network would become 0.0.0.0 and the broadcast address 255.255.255.255. I put the shift in a helper, make_mask, which returns UINT32_MAX for 32 and so also avoids shifting a 32-bit value by its full width. The exported function calls it with prefix % 32 and keeps its results: 24 still gives 0xFFFFFF00 and 32 still gives 0. Its comment should say that a mask string behaves differently, since the two rules now sit close together.

Byte order needs attention as well. parse stores the address in network byte order, whereas make_mask works in host byte order, so parse_mask has to apply htonl before the two are combined. On a big-endian target a missing htonl would go unnoticed, but on a little-endian development machine "/24" would select the wrong bytes. The header arpa/inet.h, which is already included, provides htonl.

Take the address "192.168.1.10" with the mask "/24". At present inet_pton rejects the mask, so netu_calc_network returns NETU_INVALID_ADDRESS, and netu_calc_subnet_prefix("/24") returns 0. With the new parser the mask is 255.255.255.0, so the network is 192.168.1.0, the broadcast address is 192.168.1.255 and the host part is 0.0.0.10. netu_calc_subnet_prefix counts the bits of that mask and returns 24. With "/32" the network and the broadcast address both equal 192.168.1.10, and the host part is 0.

For the number itself I prefer a short digit loop to strtoul, which would accept leading spaces and a sign and would need further checks anyway. The loop fails on the first character that is not a digit, which covers "/" with nothing after it, "/+8" and "/24 " with a trailing space. It also fails as soon as the value exceeds 32, so "/33" is rejected and a long run of digits cannot overflow. Leading zeros are refused, so "/024" fails while "/0" is valid. On failure calculate returns before it writes to result, exactly as it does for a bad dotted mask.

One ambiguity remains in netu_calc_subnet_prefix: "/0" gives 0, and so does an invalid string. The dotted mask 0.0.0.0 already behaves that way, so I accept it. The public documentation describes the mask as an address string and should mention the slash form in a follow-up. Any recorded results that use a mask beginning with a slash still have to be checked, though such inputs are probably absent.

Tests should compare "/0", "/1", "/24" and "/32" with their dotted equivalents in all four functions, and check that "/", "/33", "/024", "/+8" and "24" are refused with the result left untouched. They should also pin netu_subnet_mask_from_prefix(32) at 0 next to the "/32" case, because that is the pair most likely to be unified by mistake. A case with "/24" as the address should confirm that only masks accept the new form.

@@ -1,4 +1,5 @@
-// IPv4 address arithmetic, and parsing of IPv4 and IPv6 addresses.
+// IPv4 address arithmetic, and parsing of IPv4 and IPv6 addresses. Masks are written like addresses
+// (255.255.255.0) or as a slash and a prefix length (/24).
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -12,13 +13,39 @@
   return text != nullptr && inet_pton(AF_INET, text, &address) == 1;
 }
 
-// Stores `combine` of both addresses in `result` if both are valid.
+// Returns the mask with the top `prefix` bits set, at most 32, in host byte order.
+std::uint32_t make_mask(unsigned int prefix) {
+  return prefix < 32 ? ~(UINT32_MAX >> prefix) : UINT32_MAX;
+}
+
+// Parses a decimal prefix length of 0 to 32, without sign, spaces or leading zeros.
+bool parse_prefix(const char *text, unsigned int &prefix) {
+  const char *digit = text;
+  prefix = 0;
+  do {
+    if (*digit < '0' || *digit > '9') return false;
+    prefix = prefix * 10 + static_cast<unsigned int>(*digit - '0');
+    if (prefix > 32) return false;
+  } while (*++digit != '\0');
+  return text[0] != '0' || text[1] == '\0';
+}
+
+// Parses a mask in either notation; like parse(), gives network byte order.
+bool parse_mask(const char *text, std::uint32_t &mask) {
+  if (text == nullptr || *text != '/') return parse(text, mask);
+  unsigned int prefix;
+  if (!parse_prefix(text + 1, prefix)) return false;
+  mask = htonl(make_mask(prefix));
+  return true;
+}
+
+// Stores `combine` of the address and the mask in `result` if both are valid.
 template <typename Combine>
 int calculate(const char *address_text, const char *mask_text, std::uint32_t *result,
               Combine combine) {
   std::uint32_t address;
   std::uint32_t mask;
-  if (!parse(address_text, address) || !parse(mask_text, mask)) return NETU_INVALID_ADDRESS;
+  if (!parse(address_text, address) || !parse_mask(mask_text, mask)) return NETU_INVALID_ADDRESS;
   *result = combine(address, mask);
   return 0;
 }
@@ -43,7 +70,7 @@
 // Intentionally counts all set bits, even of a non-contiguous mask.
 extern "C" unsigned int netu_calc_subnet_prefix(const char *mask) {
   std::uint32_t rest;
-  if (!parse(mask, rest)) return 0;
+  if (!parse_mask(mask, rest)) return 0;
   // Not std::popcount(), which needs a table of 256 bytes on the target.
   unsigned int bits = 0;
   for (; rest != 0; rest &= rest - 1)
@@ -51,9 +78,10 @@
   return bits;
 }
 
-// Intentionally modulo 32: a prefix of 32 gives an empty mask.
+// Intentionally modulo 32: a prefix of 32 gives an empty mask, unlike the mask string "/32", which
+// gives a full one.
 extern "C" std::uint32_t netu_subnet_mask_from_prefix(unsigned int prefix) {
-  return ~(UINT32_MAX >> prefix % 32);
+  return make_mask(prefix % 32);
 }
 
 extern "C" int netu_is_empty_ip4addr(const char *address) {
